The sample report that the benchmarks render repeats itself too much to stand in for a real one. Every employee has the same job, and every factor line has the same description, grade wording and pair of scores, even though its grade code changes. Jobs, factor descriptions, grade wordings and scores should vary between bands, and the wording and scores should agree with the printed grade code. Each employee band should also show the total assigned and total proposed score of the factor lines printed for that employee. The number of pages for a given number of bands must stay the same.

The sample exists to put a realistic load on layout, page files and PDF output. Its bands have realistic shapes, but their contents hardly change. In the employee band only the code built from `i` differs from one employee to the next, because the job is a fixed literal. In the factor lines only the factor code and the grade code differ. The renderer therefore gets the same few strings again and again, which a report on real employees would not give it.

The factor lines also contradict themselves. The grade code is `"G" + std::to_string(i % 5)`, so it runs from G0 to G4, but the wording beside it is always "Cumple con lo esperado" and the scores are always 3.500 and 4.000. Band 2 prints G2 with that wording and those scores, and band 5 prints G0 with exactly the same ones. Anyone who opens the PDF to judge the output sees a lowest and a highest grade that mean the same thing.

I want the variation to come from the band number alone. A random generator would also give variety, but two runs would then differ unless I fixed a seed, and a benchmark needs the same document every time. Small constant tables indexed by `i` give that directly. They also follow what the factor and grade codes already do with `i % 8` and `i % 5`.

The grade table has five entries because the code already has five values, and each entry holds a wording and a score. I place today's wording at G2 with a score of 3500 thousandths, and G3 gets 4000. The proposed score is that of the next grade up, so band 2 still prints 3.500 and 4.000. The first factor description and the first job are also the present ones, so the first employee's job and first factor line read as they do now.

The highest grade needs care, because G4 has no grade above it. I cap the index with `std::min`, so a G4 line proposes its own score, 4.875, in both columns. Without the cap, the lookup would read past the end of the table at band 4, which is already in the first cycle.

The size of the job table matters as well. The loop prints one employee every eight bands, and the grades repeat every five bands, so the run of grades under an employee repeats every five employees. Five jobs would repeat in step with the grades, and the sixth employee would be a copy of the first apart from its code. With seven jobs, the same job and the same grades meet again only after 35 employees. The factor descriptions need six entries, one for each of the lines F02 to F07, so the index is `i % 8 - 2`.

Once the scores vary, a total per employee means something, and an evaluation report would probably show one. I put it in the employee band and not in a band of its own. A ninth band would change the cycle of eight, the break after every 40 bands and the page count. The band is 740 mils high, the job text ends at 480 and the closing rule lies at 720. A row at 520 that is 180 high ends at 700, so it fits above the rule.

The totals are printed before the factor lines they add up, so they have to be computed ahead from the band numbers. That is easy because `sample_scores()` depends only on the band number, and the same function feeds both the lines and the totals. The two cannot drift apart. The loop that adds them stops at `bands`, since a report may end in the middle of a cycle, and a total that counted unprinted lines would be wrong on the page.

The first two employees show the result. Employee E0 has grades G2, G3, G4, G0, G1 and G2, so its band shows 19.875 assigned and 24.000 proposed. Employee E8 starts at G0 and shows 17.625 and 22.750, under a different job. Today both bands show the same job and no total. With 300 bands the last employee is E296, which has just bands 298 and 299 as factor lines, at G3 and G4. Its totals are 8.875 and 9.750. If the report ends on an employee band or a title band, the totals are 0.000, which matches the absence of factor lines.

I keep the scores as integers in thousandths and turn them into text with a small function. Summing integers is exact, and the decimals are padded to three digits, so 4000 becomes 4.000 and not 4.0. The point is written by the code itself, so the text does not depend on the locale.

The page count must not move, because both the benchmark and the PDF test call `render_sample_pdf()` and take the number of pages it returns. The layout places bands by their height, and the heights 740, 375 and 292 stay as they are, so one cycle still takes 2867 mils. The PDF's contents do change, and its size and rendering time probably do too, so benchmark figures taken before and after should not be compared directly. The new wordings have to fit their boxes, 2600 mils for a factor and 2100 for a grade. At 10 points they should, but a look at one rendered page should confirm it.

A test should pin down that the page count for 300 bands is the same as before. If the test can read text from the PDF, it should also look for the totals 19.875 and 24.000 of the first employee and the shortened totals of the last one. One line at G4 with 4.875 in both score columns would cover the cap. The comment that describes the helpers has to mention the new tables and functions, since the header and footer helpers will no longer be the only ones. The comment on the cycle should say why the varying texts leave the page breaks alone.

@@ -2,7 +2,10 @@
 // footer, laid out and numbered as a real report is (page files, then the PDF).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/classes/report_render.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Builds a made-up report and sends it through layout, page files and PDF. The two helpers make
-// the header and footer bands; render_sample_pdf() hands them to a Layout before printing, then
+// Builds a made-up report and sends it through layout, page files and PDF. The first two helpers
+// make the header and footer bands; the tables and functions after them give the jobs, factors,
+// grades and scores, which go by the band number alone, so that every run makes the same report.
+// render_sample_pdf() hands the header and footer to a Layout before printing, then
 // prints a repeating cycle of eight bands while the sink collects the pages as files in a
 // temporary directory. The page count is taken after finish(), so the files are numbered then and
 // rendered last, before the directory is removed.
@@ -39,6 +44,63 @@
   f.text(300, 320, 3000, 180, "Evaluado", {}, Align::center);
   f.text(4800, 320, 3000, 180, "Evaluador", {}, Align::center);
   return f;
+}
+
+// Seven jobs against five grades: an employee's job and grades come together again only 35
+// employees later.
+constexpr const char* kJobs[] = {
+    "Jefe de Producción y Logística",     "Analista de Planificación y Compras",
+    "Técnico de Mantenimiento Eléctrico", "Asistente de Administración y Caja",
+    "Diseñador de Señalización Gráfica",  "Supervisor de Almacén",
+    "Coordinador de Gestión Pública"};
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
+// One for each of the six factor lines of a cycle.
+constexpr const char* kFactors[] = {
+    "Orientación al logro y calidad", "Comunicación y trabajo en equipo",
+    "Planificación y organización",   "Atención al público interno",
+    "Iniciativa y resolución",        "Conocimiento técnico del puesto"};
+
+struct SampleGrade {
+  const char* label;
+  int score;  // thousandths
+};
+constexpr SampleGrade kGrades[] = {{"Insuficiente", 1250},
+                                   {"Por debajo de lo esperado", 2750},
+                                   {"Cumple con lo esperado", 3500},
+                                   {"Supera lo esperado", 4000},
+                                   {"Sobresaliente", 4875}};
+constexpr int kGradeCount = static_cast<int>(std::size(kGrades));
+
+// The scores of a factor line, or their totals for an employee, in thousandths.
+struct SampleScores {
+  int assigned = 0;
+  int proposed = 0;
+};
+
+// The score proposed is that of the next grade up; the highest grade keeps its own.
+SampleScores sample_scores(int band) {
+  const int grade = band % kGradeCount;
+  return {kGrades[grade].score, kGrades[std::min(grade + 1, kGradeCount - 1)].score};
+}
+
+// Adds up the factor lines under the employee band `employee`, leaving out those that a report
+// of `bands` bands ends too soon to print.
+SampleScores sample_totals(int employee, int bands) {
+  SampleScores totals;
+  for (int i = employee + 2; i < std::min(employee + 8, bands); ++i) {
+    const SampleScores line = sample_scores(i);
+    totals.assigned += line.assigned;
+    totals.proposed += line.proposed;
+  }
+  return totals;
+}
+
+// 3500 gives "3.500".
+std::string score_text(int thousandths) {
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
 }
 
 }  // namespace
@@ -69,32 +131,40 @@
   for (int i = 0; i < bands; ++i) {
     Band b;
     // One cycle is an employee band, a title band and six factor lines: 740 + 375 + 6 * 292 = 2867
-    // mils.
+    // mils. The texts vary but the heights do not, so the page breaks depend on `bands` alone.
     switch (i % 8) {
-      case 0:
+      case 0: {
+        const SampleScores totals = sample_totals(i, bands);
         b.height = 740;
         b.line(0, 10, 8188, 10)
             .text(0, 60, 900, 180, "Evaluado :", bold)
             .text(1000, 60, 1400, 180, "E" + std::to_string(i))
             .text(2500, 60, 4000, 180, "Muñoz Peña, José Ángel")
             .text(0, 300, 900, 180, "Cargo :", bold)
-            .text(1000, 300, 6000, 180, "Jefe de Producción y Logística")
+            .text(1000, 300, 6000, 180, kJobs[i / 8 % kJobCount])
+            .text(0, 520, 1400, 180, "Total asignado :", bold)
+            .text(1500, 520, 800, 180, score_text(totals.assigned))
+            .text(2500, 520, 1500, 180, "Total propuesto :", bold)
+            .text(4100, 520, 800, 180, score_text(totals.proposed))
             .line(0, 720, 8188, 720);
         break;
+      }
       case 1:
         b.height = 375;
         b.text(0, 20, 1000, 180, "Factor", bold).text(3500, 20, 800, 180, "Grado", bold);
         b.text(6500, 20, 800, 180, "Asignado", bold, Align::right);
         b.text(7388, 20, 800, 180, "Propuesto", bold, Align::right);
         break;
-      default:
+      default: {
+        const SampleScores scores = sample_scores(i);
         b.height = 292;
         b.text(0, 50, 700, 180, "F0" + std::to_string(i % 8))
-            .text(800, 50, 2600, 180, "Orientación al logro y calidad")
-            .text(3500, 50, 700, 180, "G" + std::to_string(i % 5))
-            .text(4300, 50, 2100, 180, "Cumple con lo esperado")
-            .text(6500, 50, 800, 180, "3.500", {}, Align::right)
-            .text(7388, 50, 800, 180, "4.000", {}, Align::right);
+            .text(800, 50, 2600, 180, kFactors[i % 8 - 2])
+            .text(3500, 50, 700, 180, "G" + std::to_string(i % kGradeCount))
+            .text(4300, 50, 2100, 180, kGrades[i % kGradeCount].label)
+            .text(6500, 50, 800, 180, score_text(scores.assigned), {}, Align::right)
+            .text(7388, 50, 800, 180, score_text(scores.proposed), {}, Align::right);
+      }
     }
     layout.print(b);
     // A break after bands 39, 79 and so on, five whole cycles each, so that the next band printed
